In the failed-save test, a check that fails does not say which kind of failure it was working on. The full-disk case and the failed-replace case report the same path, and a wrongly worded or repeated alert is not shown. Each case should identify itself in the failure output, along with the alert text, so that a regression can be diagnosed from the log.

The loop over `cases` runs five failing saves through the same checks, and the only thing that tells one iteration from another is `c.answer`, streamed into the `SaveErr` check and the alert count. That is too little: the `FileStep::Write` case with `ENOSPC` and the `FileStep::Replace` case with `EIO` both use `plan` as their answer. A failure in either one prints the same path at the same line. The check on the start of the alert streams nothing, so when it fails it reports only that a boolean is false and leaves out the text that was raised.

I give each entry a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Adding `c.mode` and `c.error` to the individual messages would also separate the cases, but every check would have to repeat them, and a bare number says less than a sentence. The trace covers every check in the iteration, including ones that have no message of their own, and it ends with the iteration, so it cannot leak into the next case. GoogleTest already provides it, so no new include is needed.

For the alerts, the count check now streams the collected texts joined by a separator, because with two alerts the useful question is what they said. With no alerts the joined text is empty, and the trace still names the case. The prefix check streams `alerts[0]`, as the later check on the system's error text already does; the `ASSERT_EQ` before it guarantees that this element exists.

Suppose the replace case stopped setting `SaveErr`. Today the output holds the path in `plan`, exactly as it would for the write case. With the description it also holds "replacing the old file fails", while the write case says "the disk fills during the write". The modes, answers, steps and error numbers stay as they are, and so do the conditions checked, so a passing run behaves the same. The test needs no further test of its own.

@@ -301,17 +301,24 @@
     // A plain file used as a folder in the paths of later cases, so that creating anything under
     // it fails.
     const QString blocker = fixture(QStringLiteral("notafolder"), "x");
-    // Each case gives a save mode, the dialog's answer, and optionally the FileStep at which the
-    // fault hook returns an error number. With no step set, the real file system does the failing.
+    // Each case gives what goes wrong (named when a check fails), a save mode, the dialog's answer,
+    // and optionally the FileStep at which the fault hook returns an error number. With no step
+    // set, the real file system does the failing.
     const struct {
+        const char* what;
         int mode;
         QString answer;
         std::optional<kit::FileStep> failing = {};
         int error = 0;
-    } cases[] = { { 2, path(QStringLiteral("Taken.qmx")) }, { 2, blocker + QStringLiteral("/x.qmx") },
-        { 3, blocker + QStringLiteral("/t.qmx") }, { 2, plan, kit::FileStep::Write, ENOSPC },
-        { 2, plan, kit::FileStep::Replace, EIO } };
+    } cases[] = {
+        { "a folder has the file's name", 2, path(QStringLiteral("Taken.qmx")) },
+        { "the folder is a plain file", 2, blocker + QStringLiteral("/x.qmx") },
+        { "the template's folder is a plain file", 3, blocker + QStringLiteral("/t.qmx") },
+        { "the disk fills during the write", 2, plan, kit::FileStep::Write, ENOSPC },
+        { "replacing the old file fails", 2, plan, kit::FileStep::Replace, EIO },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         alerts.clear();
         answerDialogs(c.answer);
         // The project goes out in one write once the file is open; that write or the replacing fails.
@@ -322,8 +329,9 @@
         };
         canvas->SaveProject(c.mode);
         EXPECT_TRUE(canvas->SaveErr) << c.answer.toStdString();
-        ASSERT_EQ(alerts.size(), 1) << c.answer.toStdString();
-        EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("The project could not be saved as")));
+        ASSERT_EQ(alerts.size(), 1) << alerts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("The project could not be saved as")))
+            << alerts[0].toStdString();
         if (c.failing) {
             // An injected fault is reported with the system's text for its error number.
             EXPECT_TRUE(alerts[0].contains(QString::fromLocal8Bit(std::strerror(c.error))))
